Saving a copedent destroys some values that came in with the record. A metadata field whose stored value is not a text, such as a list under socialMedia, reads as empty and is then written back as an empty text. In the same way, a knee lever whose 'active' is not a boolean reads as inactive and is written back as false. Reading should stay as tolerant as it is today. However, such a value should be written back as it was, as long as the field has not been given a text and the lever is not active.

The reader is deliberately lenient in two spots. Metadata fields go through the soft lambda, which answers an empty string when a key is missing or its value is not a string. A lever's active is true only when the record stores the boolean true, as the comment on readControl says. Neither case produces an error, so a record with an odd value there loads normally and nobody learns that something was skipped.

The loss happens on the way out. toJson assigns all six metadata texts into meta before it calls inKeyOrder, and controlJson assigns out["active"] before it does the same. inKeyOrder copies a raw field only when the known object does not already contain that key. The blank that stands for "could not read this" therefore counts as a known value and hides the original, although that original is still held in raw.

Take a metadata record with "author": "A" and "socialMedia": ["@steel"]. Today author reads as "A" and socialMedia reads as an empty string, and writing gives "socialMedia": "", so the list is gone after one load and save. A lever stored with "active": 1 reads as inactive and is written with "active": false. With the new behaviour the first record is written with "socialMedia": ["@steel"] and the lever with "active": 1, while author is still written as "A".

One alternative is to make these fields strict, as the record's other texts are. That would refuse records that load today, and the comment beside soft states that the metadata is meant to differ from the other texts here. Converting values, for instance reading 1 as true, is no better: it would change which levers are active and would mean guessing what the record intended. Keeping the read result and repairing only the write loses nothing and leaves what the program computes alone.

Nor can I repair it inside inKeyOrder by letting raw win over known fields. That function serves every kind of record here, and its rule that known fields win is what makes changed values reach the output. The decision needs to know what a blank looks like for the particular field, so it belongs in a small helper, which I call keepingUnread. It takes the current value, the blank that the reader falls back to, the raw record and the key.

The helper returns the raw value only when three things hold: the current value equals the blank, the raw record is an object holding the key, and the stored value is neither null nor of the blank's own type. The type test matters for a user who clears a description. The raw record then still holds a string, the same type as the blank, so the empty text is written and the old description does not come back. Likewise, a lever that was stored as true and has been switched off is written as false, because the raw value is a boolean.

A null or missing value carries nothing worth saving, so it is still written as an empty text or as false. A lever without a raw object, such as one made for a slot that the record did not list, also falls through to the current value. A text typed into socialMedia differs from the blank and replaces the stored list, and a lever that is switched on is written as true even if the record held 1.

One ambiguity remains, and I accept it. If someone types a text over the list and then clears it again, the model looks just as it did after reading, so the list is written back. The same goes for a lever with a stored 1 that is switched on and then off. In both cases the value that is written reads as blank again, so the program's own view of the record stays consistent. Telling the two histories apart would require extra state in the structures, which is not worth it for this.

Key order is unaffected, because each field is still assigned at its usual position and only the value differs. Metadata that is not an object at all is a separate matter: it never reaches c.metadata.raw, so I leave it alone. The comments on soft, readControl and controlJson should mention the round trip, and so should the overview at the top of the file, because it says that reading throws at the first malformed field without naming these two exceptions.

A test should read a record with a list under socialMedia and a lever with "active": 1, check that the model holds an empty text and an inactive lever, and then expect both original values from toJson. A second case should set the text and activate the lever, and expect the new values. A third should clear an ordinary string description and switch off a lever stored as true, and expect an empty text and false. Null values should still come out as the blanks, and reading the output and writing it again should give the same JSON.

@@ -3,7 +3,9 @@
  * the first malformed field, and copedentFromJson turns that, like a JSON library exception, into
  * an error text and an empty result. Each structure read keeps its source object in `raw`. Writing
  * emits the known fields and then, through inKeyOrder, the raw fields it does not model, so those
- * survive a round trip. Knee levers are always fitted into the twelve fixed slots.
+ * survive a round trip. Metadata fields and a lever's 'active' are the exception to the strict
+ * reading: a value of another type reads as blank there, and keepingUnread writes it back for as
+ * long as the field stays blank. Knee levers are always fitted into the twelve fixed slots.
  */
 #include "core/copedent/copedent.h"
 
@@ -75,9 +77,22 @@
     return known;
 }
 
+// The value to write for a field that is read leniently, where a stored value of another type
+// reads as `blank` instead of failing. While the field is still blank, such a stored value is
+// written back as it was, e.g. a list under "socialMedia". A field that has been set is written as
+// set. A stored value of the blank's own type was understood when it was read, so a field cleared
+// since then is written as blank; so is one that was null or missing.
+Json keepingUnread(Json current, const Json& blank, const Json& raw, const char* key) {
+    if (current != blank || !raw.is_object()) return current;
+    const auto it = raw.find(key);
+    if (it == raw.end() || it->is_null() || it->type() == blank.type()) return current;
+    return *it;
+}
+
 // A missing name falls back to the id. Changes of zero are dropped, so changes lists only the
 // strings the control moves. 'active' is read for levers only, and is true only when stored as the
-// boolean true.
+// boolean true; a stored value that is no boolean reads as inactive and stays in raw, from where
+// controlJson writes it back.
 Control readControl(const Json& v, bool isLever) {
     if (!v.is_object()) fail("a control is not a record");
     Control c;
@@ -177,7 +192,8 @@
         const Json& m = *it;
         c.metadata.raw = m;
         // Metadata fields that are missing or not texts read as empty instead of failing, unlike
-        // the record's other texts.
+        // the record's other texts. toJson takes a value that is not a text from raw again, so
+        // that saving does not wipe it.
         auto soft = [&](const char* key) {
             auto f = m.find(key);
             return f != m.end() && f->is_string() ? f->get<std::string>() : std::string();
@@ -235,13 +251,14 @@
     return out;
 }
 
-// Writes id, name, changes and, for levers, active, followed by the raw record's other fields.
+// Writes id, name, changes and, for levers, active, followed by the raw record's other fields. An
+// inactive lever whose stored 'active' was no boolean gets that stored value back.
 Json controlJson(const Control& c, bool isLever) {
     Json out = Json::object();
     out["id"] = c.id;
     out["name"] = c.name;
     out["changes"] = changesJson(c.changes);
-    if (isLever) out["active"] = c.active;
+    if (isLever) out["active"] = keepingUnread(Json(c.active), Json(false), c.raw, "active");
     return inKeyOrder(std::move(out), c.raw);
 }
 
@@ -350,12 +367,16 @@
     out["name"] = c.name;
 
     Json meta = Json::object();
-    meta["description"] = c.metadata.description;
-    meta["author"] = c.metadata.author;
-    meta["authorBio"] = c.metadata.authorBio;
-    meta["socialMedia"] = c.metadata.socialMedia;
-    meta["dateCreated"] = c.metadata.dateCreated;
-    meta["lastModified"] = c.metadata.lastModified;
+    // An empty text may stand for a stored value that is not a text; that value is kept.
+    auto putText = [&](const char* key, const std::string& value) {
+        meta[key] = keepingUnread(Json(value), Json(""), c.metadata.raw, key);
+    };
+    putText("description", c.metadata.description);
+    putText("author", c.metadata.author);
+    putText("authorBio", c.metadata.authorBio);
+    putText("socialMedia", c.metadata.socialMedia);
+    putText("dateCreated", c.metadata.dateCreated);
+    putText("lastModified", c.metadata.lastModified);
     out["metadata"] = inKeyOrder(std::move(meta), c.metadata.raw);
 
     Json strings = Json::array();
